The drawing-file save tests attach only an error report. The callback that DrawingFile::attach also accepts, which hears of each file written, is therefore never exercised here. A host that dropped it, called it too early or called it after a failed write would still pass. Please cover it for save, save as and a failed save as, and for the next save after that failure. Also cover two open documents and a new document saved for the first time. Attaching without that callback must stay covered, because it is optional.

The fixture's SetUp calls DrawingFile::attach with two arguments: the application and a lambda that appends error texts to reports. The function takes a third argument, a callback that receives a Document& for each file written, and it defaults to nullptr. Nothing that runs through this fixture supplies it, so that half of attach goes unchecked. The contract is specific, though: each file written is told to the callback, whoever asked for the save.

The gap matters because the present checks look at the disk and at the document, and neither shows whether the callback ran. Take the save with marking "3". The present lines check that Saved() is true, that the file contains the value 3 and that reports is empty. All three hold whether the callback runs once, twice or not at all. With the new lines, written must hold exactly one pointer, the one to the saved document.

I put the recording in the fixture rather than in one separate test. A second attach call inside a test would rest on what happens when an application is attached twice, and I would have to check that first. With the callback in SetUp, each existing save scenario can gain a single line about who was told, next to the checks it already makes. It also mirrors how reports is already filled.

What to record needs some thought. The full name would read well in a failure message, but for save as it depends on whether the document is renamed before or after the callback runs, and I have no firm statement about that order. The address of the document does not depend on it. So written is a vector of Document pointers, and the save-as test goes on checking the new name separately through FullName() after the pump.

A pointer alone does not show that the file was complete when the callback ran. For that I add onWritten, an optional function that a test can set and that runs inside the callback. In the plain save test it reads the file at document.fullName(). A plain save does not change the name, so the path is safe to use there. The text read at that moment must equal the text on disk after the pump.

That check has teeth because the test removes the file just before the save. If the callback ran before the write, readFile would find no file and textWhenWritten would be empty, while the final file contains the value 3. The comparison would then fail. It fails in the same way if the callback never runs, since the string starts out empty. Under the present lines both faults go unnoticed.

writeDrawing needs a small adjustment. It writes its file by calling DrawingFile::save directly, and it already clears the recorder so that the preparation leaves no trace. I clear written at the same point. A direct save probably never reaches the callback, but these tests are about the application's saves and should not depend on the answer either way.

The failed save as is the negative case. The path lies in a folder that does not exist, and the present lines already check that the document keeps its old name and stays unsaved, and that the old file still holds 2. I add that written is empty. Without this, a host that told the callback before looking at the result of the write would pass, and a program relying on the callback would believe in a file that does not exist.

The natural follow-up is the save after the failure. The document still has its old name and its unsaved marking 3, so a plain save should go to the old file. The new test expects the before-save and saved events, one entry in written, a saved document and the value 3 in net.json. It also expects reports to stay at one entry, so the old error is not reported a second time.

With a single document open, a callback that passed the active document instead of the saved one would look correct. So one new test opens net.json and then other.json, changes the marking in both and saves the first, while the second was opened last. Only the first document may be in written. The second must remain unsaved, and I compare its file byte for byte with its content from before the save, which is stricter than searching for a value.

A document that never came from a file deserves a case too, since the other scenarios start with an opened drawing. The new test builds one with newDocument, saves it under a path, then changes the marking to 3 and saves again. After the first step FullName() is the path and written has one entry. After the second step it has two entries for the same document, and the file holds the 3. I change the marking before the second save so that the test does not depend on what saving an unchanged document does.

Filling in the third argument in SetUp has a cost: the fixture stops exercising the default nullptr. A host that called an empty std::function would throw there, and I do not want to lose that protection. So the last test creates a Host of its own and attaches it with only a report callback. It opens the file in that host, changes the marking and saves. The file must hold 3, and neither reports nor the fixture's written list may gain an entry that does not belong there.

That last test has two hosts alive at the same time. Host allows for this, because its call counting goes to the latest host when several live. The local host is declared before the document reference, so the reference is released first. The empty written list there also shows that a callback attached to one application does not hear about the saves of another.

There is one ordering that I leave unasserted: whether the callback runs before the saved event is delivered. It probably does, since the write happens between the two save events, but I would want to confirm this in the host's save code before fixing it in a test. What the new checks pin down is who is told, how often, that the file is already complete on a plain save, and that a failed write tells no one.

@@ -16,12 +16,17 @@
 
 // Each test starts with a fresh host that has drawing files attached, a scratch folder, and a
 // recorder of application events. Error texts passed to the callback given to attach are kept in
-// reports, so a test can check that a failed write was reported.
+// reports, so a test can check that a failed write was reported. The documents passed to attach's
+// other callback, which hears of each file written, are kept in written.
 class DrawingFileSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DrawingFile::attach(host.application(),
-                            [this](const std::string& error) { reports.push_back(error); });
+        DrawingFile::attach(
+            host.application(), [this](const std::string& error) { reports.push_back(error); },
+            [this](Document& document) {
+                written.push_back(&document);
+                if (onWritten) onWritten(document);
+            });
         // The recorder listens to every event code. Tests clear it before the part they check, so
         // events from setting up don't count.
         recorder.subscribeAll();
@@ -43,6 +48,8 @@
         // the file on disk and no recorded events.
         host.closeDocument(*document);
         recorder.clear();
+        // The tests count the files written by the application's saves, not this one.
+        written.clear();
         return file;
     }
 
@@ -52,6 +59,11 @@
     // application.
     testsupport::EventRecorder recorder{host.application()};
     std::vector<std::string> reports;
+    // One entry per file written, in order. The document itself is kept, not its name, so the
+    // checks don't depend on when a save-as renames it.
+    std::vector<Document*> written;
+    // Lets a test act while the host tells of a written file.
+    std::function<void(Document&)> onWritten;
 };
 
 TEST_F(DrawingFileSaveTest, OpeningAFileIsADocumentOpenedWithItsNameAndPath) {
@@ -86,6 +98,9 @@
         fileAtBeforeSave.push_back(std::filesystem::exists(file));
     });
     host.setFormula(*document->page(1)->findShape(1), "User.Marking", "3");
+    // What the file holds at the moment the host tells that it is written.
+    std::string textWhenWritten;
+    onWritten = [&](Document& d) { textWhenWritten = readFile(d.fullName()); };
     std::filesystem::remove(file);
     recorder.clear();
 
@@ -100,6 +115,9 @@
     EXPECT_NE(readFile(file).find("\"Value\": \"3\""), std::string::npos);
     // A successful write sends nothing to the report callback.
     EXPECT_TRUE(reports.empty());
+    // The write is told once, and by then the file is complete.
+    EXPECT_EQ(written, std::vector<Document*>{document.get()});
+    EXPECT_EQ(textWhenWritten, readFile(file));
 }
 
 TEST_F(DrawingFileSaveTest, SaveThenOpenThenSaveGivesTheSameBytes) {
@@ -129,6 +147,7 @@
               (std::vector<int16_t>{visEvtCodeDocOpen, visEvtCodeWinActivate,
                                     visEvtCodeBefDocSaveAs, visEvtCodeDocSaveAs}));
     EXPECT_EQ(document->FullName(), copy);
+    EXPECT_EQ(written, std::vector<Document*>{document.get()});
     auto reopened = DrawingFile::open(host, copy, nullptr);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->page(1)->findShape(1)->formula("User.Marking"), "2");
@@ -154,6 +173,81 @@
     EXPECT_FALSE(document->Saved());
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     EXPECT_NE(readFile(file).find("\"Value\": \"2\""), std::string::npos);
+    // No file was written, so none is told.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(DrawingFileSaveTest, TheSaveAfterAFailedSaveAsWritesTheOldFile) {
+    std::string file = writeDrawing("net.json");
+    auto document = DrawingFile::open(host, file, nullptr);
+    ASSERT_TRUE(document);
+    host.setFormula(*document->page(1)->findShape(1), "User.Marking", "3");
+    host.saveDocumentAs(*document, folder.file("missing-folder/copy.json"));
+    ASSERT_EQ(reports.size(), 1u);
+    recorder.clear();
+
+    // The document kept its name and its change, so a plain save goes to the old file.
+    host.saveDocument(*document);
+    EXPECT_EQ(recorder.codesWithoutIdle(),
+              (std::vector<int16_t>{visEvtCodeBefDocSave, visEvtCodeDocSave}));
+    EXPECT_EQ(written, std::vector<Document*>{document.get()});
+    EXPECT_TRUE(document->Saved());
+    EXPECT_NE(readFile(file).find("\"Value\": \"3\""), std::string::npos);
+    // The earlier failure is not reported again.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DrawingFileSaveTest, OnlyTheSavedOneOfTwoOpenDocumentsIsWritten) {
+    std::string file = writeDrawing("net.json");
+    std::string otherFile = writeDrawing("other.json");
+    auto document = DrawingFile::open(host, file, nullptr);
+    auto other = DrawingFile::open(host, otherFile, nullptr);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(other);
+    host.setFormula(*document->page(1)->findShape(1), "User.Marking", "3");
+    host.setFormula(*other->page(1)->findShape(1), "User.Marking", "3");
+    std::string otherBefore = readFile(otherFile);
+
+    // The other document was opened last, so the saved one is not the one in front.
+    host.saveDocument(*document);
+    EXPECT_EQ(written, std::vector<Document*>{document.get()});
+    EXPECT_TRUE(document->Saved());
+    EXPECT_NE(readFile(file).find("\"Value\": \"3\""), std::string::npos);
+    EXPECT_FALSE(other->Saved());
+    EXPECT_EQ(readFile(otherFile), otherBefore);
+}
+
+TEST_F(DrawingFileSaveTest, ANewDocumentIsWrittenWhereItIsFirstSavedAndThenThereAgain) {
+    auto document = host.newDocument();
+    auto shape = host.addShape(*document->page(1), ShapeSpec::box(2, 2, 1, 1).name("Box"));
+    host.setFormula(*shape, "User.Marking", "2");
+    std::string file = folder.file("new.json");
+    host.saveDocumentAs(*document, file);
+    EXPECT_EQ(document->FullName(), file);
+    EXPECT_EQ(written, std::vector<Document*>{document.get()});
+
+    host.setFormula(*shape, "User.Marking", "3");
+    host.saveDocument(*document);
+    EXPECT_EQ(written, (std::vector<Document*>{document.get(), document.get()}));
+    EXPECT_NE(readFile(file).find("\"Value\": \"3\""), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DrawingFileSaveTest, AHostAttachedWithoutTheWrittenCallbackStillSaves) {
+    std::string file = writeDrawing("net.json");
+    // A host of its own, because the fixture's is attached with both callbacks.
+    Host plain;
+    DrawingFile::attach(plain.application(),
+                        [this](const std::string& error) { reports.push_back(error); });
+    auto document = DrawingFile::open(plain, file, nullptr);
+    ASSERT_TRUE(document);
+    plain.setFormula(*document->page(1)->findShape(1), "User.Marking", "3");
+    plain.saveDocument(*document);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_NE(readFile(file).find("\"Value\": \"3\""), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+    // The fixture's callback hears only of its own application's saves.
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
